When a row of the video address test fails, the result is hard to read. It shows two bare integers for the kinds, so the reader has to count enumerators in the header to learn what was returned. The link is not in the failure text, and neither is any hint whether the edition flag or the link itself was misjudged.

A failing row should quote its link, name the returned and the expected kind, state the edition, and say what the opposite edition makes of the same link. Which rows pass or fail must stay as it is.

The test ends in `QCOMPARE(int(VideoAddress::kindOf(link, home)), kind)`. The check is right, but both sides are `int`, so a failure prints two numbers. `VideoAddress::Kind` is a plain enum whose enumerators have no explicit values: `Empty` is 0, `VideoFile` is 1, `ServicePage` is 2, `ServiceId` is 3 and `Unplayable` is 4. Anyone reading a failed run has to open the header and count.

Two more things are missing from that output. The link is fetched but never printed, and the row's tag only paraphrases it. The edition can be read from the tag, but nothing tells whether `kindOf` went wrong because of the `home` flag or because of the link. That distinction matters most for the row tagged "home: the other service's page", whose comment says that its answer depends on the flag alone.

Take that row with its expected kind `Unplayable`, and suppose `kindOf` started to ignore the flag. The present comparison would report an actual value of 2 and an expected value of 4. With the new message, the reader gets the quoted link followed by "is ServicePage in the home edition, expected Unplayable; the other edition gives ServicePage". The same kind for both editions points straight at an ignored flag. If the flag were inverted instead, the last word would be `Unplayable`, which tells the two faults apart.

The most direct way to get names would be to make the `kind` column hold `VideoAddress::Kind` and teach Qt Test how to print it. That needs a metatype declaration and a different cell type in every row, and it would still leave out the link and the opposite edition's answer. I therefore keep the column as `int` and turn the number into a name only where the message is built. The names come from a `switch` in `kindName`. Its default branch returns the text "kind" with the number, so a kind added to the enum later still shows up in the message as something traceable.

The check itself must not get weaker. I store the result in `actual`, still converted to `int`, and use `QVERIFY2(actual == kind, ...)`. This is the same equality on the same two values as before, so a row passes or fails exactly when it does today. `QVERIFY2` takes a description, which `QCOMPARE` does not, and it keeps everything in the one failure entry. A separate warning printed before the comparison could get detached from its row in a log.

Depending on the Qt version, the description may be built for passing rows as well. That means one more call of `kindOf` with the flag flipped and a few short strings per row. `kindOf` is static and takes only the link and the flag, so it probably has no side effects, and the extra cost is negligible for a table of this size. The opposite edition's answer is only reported and never checked, because many links rightly give different kinds in the two editions.

Some inputs deserve care in the message. A link of two blanks would be invisible in plain text, so the link is put in quotation marks, and leading or trailing blanks can then be seen too. A link may also contain a percent sign followed by a digit. Chained `arg` calls could mistake that for a placeholder, so I pass all six values in a single `arg` call, which does not rescan text it has already inserted.

The words "home" and "other" are currently chosen inside the data function for the generated tags. The message needs the same words, once for the row's own edition and once for its opposite, so I move the choice into `editionName` and use it in both places. The tags keep their text, because the function returns the same two strings for the same flag.

The comments have to follow. The opening comment should say what a failure reports, the `kind` column should say why it holds a number, and the comment on the flag-dependent row can explain how to read the message there. No new case is needed, since the existing rows already cover the behaviour. The new text can be checked by temporarily giving one row a wrong expected kind and reading the failure it produces.

@@ -1,10 +1,50 @@
 /*
  * Sorts links and bare ids into the kinds VideoAddress knows, for the home edition and the other
  * one. Rows whose answer must not depend on the edition are generated for both, while page and id
- * forms are listed for one edition each. Every row goes through the same single comparison.
+ * forms are listed for one edition each. Every row goes through the same single comparison. When it
+ * fails, the message quotes the link, names the returned and the expected kind, and adds what the
+ * opposite edition makes of the same link.
  */
 #include "videoaddress.h"
 #include "zlvtestmain.h"
+
+namespace {
+
+// The word for an edition, shared by the row tags and the failure message.
+const char* editionName(bool home)
+{
+    return home ? "home" : "other";
+}
+
+// The enumerator's name, or the bare number for a kind this test does not know yet.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case VideoAddress::Empty:
+        return QStringLiteral("Empty");
+    case VideoAddress::VideoFile:
+        return QStringLiteral("VideoFile");
+    case VideoAddress::ServicePage:
+        return QStringLiteral("ServicePage");
+    case VideoAddress::ServiceId:
+        return QStringLiteral("ServiceId");
+    case VideoAddress::Unplayable:
+        return QStringLiteral("Unplayable");
+    default:
+        return QStringLiteral("kind %1").arg(kind);
+    }
+}
+
+// The link is quoted so that blanks around it can be seen. All values go into one arg() call, as a
+// link may itself contain a percent sign and a digit.
+QString describeMismatch(const QString& link, bool home, int actual, int expected)
+{
+    return QStringLiteral("\"%1\" is %2 in the %3 edition, expected %4; the %5 edition gives %6")
+        .arg(link, kindName(actual), QString::fromLatin1(editionName(home)), kindName(expected),
+             QString::fromLatin1(editionName(!home)), kindName(int(VideoAddress::kindOf(link, !home))));
+}
+
+} // namespace
 
 class TestVideoAddress : public QObject
 {
@@ -18,10 +58,11 @@
 {
     QTest::addColumn<bool>("home");
     QTest::addColumn<QString>("link");
+    // A VideoAddress::Kind held as int; kindName turns it back into a name when a row fails.
     QTest::addColumn<int>("kind");
 
     for (const bool home : {true, false}) {
-        const char* edition = home ? "home" : "other";
+        const char* edition = editionName(home);
         // The return type is spelled out because a plain lambda would return QTestData by value,
         // while the cells must be streamed into the row that newRow created. Tags come out as
         // "home: empty" or "other: empty", which keeps them distinct.
@@ -46,7 +87,8 @@
     QTest::newRow("home: bare id with its end") << true << QStringLiteral("XNDk2MTU2MDA4==")
                                                 << int(VideoAddress::ServiceId);
     // The same link is a ServicePage in the other edition, so the answer here depends on the home
-    // flag alone.
+    // flag alone. If the flag were ignored, the failure message would give the same kind for both
+    // editions.
     QTest::newRow("home: the other service's page") << true << QStringLiteral("https://www.example.org/watch?v=dQw4w9WgXcQ")
                                                     << int(VideoAddress::Unplayable);
     QTest::newRow("other: page") << false << QStringLiteral("https://www.example.org/watch?v=dQw4w9WgXcQ")
@@ -67,7 +109,8 @@
     QFETCH(QString, link);
     QFETCH(int, kind);
     // Both sides are compared as int, the type the kind column holds.
-    QCOMPARE(int(VideoAddress::kindOf(link, home)), kind);
+    const int actual = int(VideoAddress::kindOf(link, home));
+    QVERIFY2(actual == kind, qPrintable(describeMismatch(link, home, actual, kind)));
 }
 
 ZLV_TEST_GUILESS_MAIN(TestVideoAddress)
